While a plugin panel covers a folder, sorting or rereading that folder loses its cursor. The new cursor position goes to the plugin panel's list, so closing the plugin panel shows the cursor on a different item, and after a view mode change possibly off the page. A tree panel also keeps its old lines after a reread or a sort. The covered folder should keep its own cursor, on the page. The tree should follow its folder, keep its cursor on the same folder where it still exists, and keep its page filled. A failed FCTL_SETPANELDIR should leave the plugin panel exactly as it was.

The panel keeps two item lists, files for the folder and plugin_items for the plugin panel, and list() returns plugin_items while the kind is plugin and files otherwise. That is right for a cursor key or a redraw, which act on what the user sees. It is wrong for work that belongs to the folder itself, because the folder stays in files even when a plugin panel covers it.

keep_cursor_on shows the mix-up in a single line. It looks the name up in files.items and takes files.top, but then passes both to set_cursor_and_top, whose target is list(). With a plugin panel open, an index that is valid in files is therefore applied to plugin_items. set_sort and the end of the reread both finish with keep_cursor_on, so both have the fault. FCTL_SETSORTMODE and FCTL_SETSORTORDER are probably the usual way into it, since FAR plugins may change the sorting of a plugin panel.

Take files holding "..", "a", "b" and "c" with the cursor on "c", which is index 3, and a plugin panel on top that holds only "..". Reversing a sort by name orders files as "..", "c", "b", "a". Under the present lines index_of gives 1, set_cursor_and_top clamps it to 0 in the one-item plugin list, and files.current stays 3. When the plugin panel closes, the cursor is on "a". With the new lines files.current becomes 1, so the cursor is still on "c", and the plugin list is not touched.

A reread has the same cause with a slightly different result. Assigning the fresh items probably puts files.current back to 0, after which files.top is restored and the cursor's name is looked up. If the resulting position goes to the plugin list, the folder is left on its first item with a top that nobody has clamped. Placing the cursor in files repairs both values in one call.

One way out would be to switch kind to files for a moment inside keep_cursor_on and switch it back afterwards. I reject that, because it makes list() say something untrue during the call and needs care on every exit. I prefer to separate the arithmetic from the choice of list. clamp_to_page works on two integers, a count and a page, and place_cursor applies it to whichever item_list the caller names. set_cursor_and_top then becomes place_cursor on list(), with the same clamping steps in the same order, so a shown list gets the results it gets today.

These helpers belong in the unnamed namespace. The members they need are public in panel, so the header needs no new declaration and keep_cursor_on keeps its signature. It still falls back to the first item when the name is missing. Choosing a neighbour of a vanished item would be a separate decision, and I do not want to mix it with this one.

change_dir has the same fault when it goes up a level and looks for the folder just left. Today this is hidden, because FCTL_SETPANELDIR closes a plugin panel before calling change_dir and opens it again if the read fails. That detour has a cost: the reopened panel starts again from a single "..", as the comment there says, so a failed call discards the cursor, the selection flags and any other items the plugin panel had.

Once change_dir places the cursor in files directly, the detour is unnecessary. The command can call change_dir while the plugin panel is still open, return 0 if it fails, and close the plugin panel only after the folder has been read. If a plugin panel's ".." is selected and the requested folder cannot be read, the selection is lost today, and with the new lines it remains. A success still ends with kind set to files and a return value of 1.

Closing a plugin panel also needs some care. FCTL_SETVIEWMODE acts on the shown list, so a mode change under a plugin panel alters the page size without clamping files. Suppose the folder's cursor is 20 with top 0 on a page of 32, and the mode change leaves a page of 16. Today closing the panel restores cursor 20 and top 0, which is off the page. Clamping files in close_plugin_panel gives top 5, so the cursor is on the last line of the page.

I put that clamp in close_plugin_panel rather than in the view mode command because a host may also set view_mode or rect directly, and closing is the moment when files becomes the shown list again. When the position is already in range the clamp changes nothing, so the common case is unaffected.

A tree panel has a related problem. Its lines are built from files.items, yet neither the reread nor set_sort builds them again, so a new subfolder is missing from the tree and a removed one is still there. Calling build_tree alone would not be enough, because it returns the tree cursor to dir's own line. The user would lose the place on every reread.

refresh_tree therefore remembers the path under the tree cursor and the top line, calls build_tree, and looks for the path in the new lines. I compare full paths because a subfolder can share its name with one of its parents. Suppose the tree cursor is on C:\work\src at line 3 and a new folder called docs now sorts before it. The present lines keep the old tree without docs. The new lines show docs and move the cursor to line 4, still on src. If src has gone, the cursor stays on the line of dir where build_tree put it.

Restoring the old top has one consequence: a tree that became shorter could start too far down and leave empty rows. move_tree_cursor currently adjusts tree_top only to keep the cursor on the page and does not limit it by the number of lines. Using clamp_to_page there adds that limit. As a side effect, a tree panel that has grown taller is filled again on the next cursor move. The page stays rows() + 1.

Tests should pin the covered folder's cursor after a sort and after a reread under a plugin panel, checked once the panel has been closed. They should also check that a failed FCTL_SETPANELDIR keeps the plugin list's flags and cursor, and that closing after a switch to a smaller page keeps the cursor within top and top plus visible(). For the tree, a reread that adds a folder before the cursor's folder and one that removes the cursor's folder cover the two outcomes of the path search.

@@ -38,6 +38,40 @@
 std::string name_at_cursor(const item_list& list) {
   const panel_item* item = list.current_item();
   return item ? item->FindData.cFileName : std::string();
+}
+
+// Puts a cursor and the top line of its page in range for a list of count lines, shown page lines
+// at a time. With 100 lines, a page of 16, current 50 and top 90: top clamps to 84, then drops to
+// 50 so the cursor is on the page. An empty list gives 0 and 0.
+void clamp_to_page(int& current, int& top, int count, int page) {
+  current = std::clamp(current, 0, std::max(0, count - 1));
+  top = std::clamp(top, 0, std::max(0, count - page));
+  if (current < top) top = current;
+  if (current >= top + page) top = current - page + 1;
+}
+
+// The caller names the list: the shown one for a cursor move, files for a folder read or a sort,
+// which may come while a plugin panel covers the folder.
+void place_cursor(item_list& target, int current, int top, int page) {
+  target.current = current;
+  target.top = top;
+  clamp_to_page(target.current, target.top, static_cast<int>(target.items.size()), page);
+}
+
+// Builds a tree panel's lines again once its folder's items were read again or sorted. The tree
+// cursor goes back to its folder by full path, as lines may have come, gone or changed places; if
+// that folder has gone, the cursor stays on dir's own line, where build_tree puts it.
+void refresh_tree(panel& shown) {
+  const std::string path =
+      shown.tree.empty() ? std::string() : shown.tree[shown.tree_current].path;
+  const int top = shown.tree_top;
+  shown.build_tree();
+  int to = shown.tree_current;
+  for (std::size_t i = 0; i < shown.tree.size(); ++i)
+    if (shown.tree[i].path == path) to = static_cast<int>(i);
+  // The old top may lie too far down for a shorter tree; move_tree_cursor clamps it.
+  shown.tree_top = top;
+  shown.move_tree_cursor(to);
 }
 
 // Files and plugin panels both report as a file panel.
@@ -113,10 +147,9 @@
   // restart must come before sort_items, which reads order as each item's reading place.
   files.restart();
   sort_items(files.items, files.order, sort_mode, reversed);
-  if (!came_from.empty()) {
-    const int at = index_of(files.items, came_from);
-    set_cursor_and_top(std::max(0, at), 0);
-  }
+  // The cursor is placed in files by name, as a plugin panel may still cover the folder.
+  if (!came_from.empty())
+    place_cursor(files, std::max(0, index_of(files.items, came_from)), 0, visible());
   // The tree is rebuilt from the new items only while the panel shows a tree.
   if (kind == panel_kind::tree) build_tree();
   return true;
@@ -143,6 +176,8 @@
   sort_items(files.items, files.order, sort_mode, reversed);
   files.top = top;
   keep_cursor_on(cursor);
+  // Subfolders may have come or gone.
+  if (kind == panel_kind::tree) refresh_tree(*this);
 }
 
 void panel::set_sort(int mode, bool reverse) {
@@ -153,11 +188,15 @@
   const std::string cursor = name_at_cursor(files);
   sort_items(files.items, files.order, sort_mode, reversed);
   keep_cursor_on(cursor);
-}
-
+  // The tree lists the subfolders in the items' order.
+  if (kind == panel_kind::tree) refresh_tree(*this);
+}
+
+// Acts on files whatever the panel shows: the name comes from files, and a plugin panel on top has
+// a cursor of its own that a sort or a read of the folder must leave alone.
 void panel::keep_cursor_on(const std::string& name) {
   // If the item has gone, the cursor moves to the first item.
-  set_cursor_and_top(std::max(0, index_of(files.items, name)), files.top);
+  place_cursor(files, std::max(0, index_of(files.items, name)), files.top, visible());
 }
 
 int panel::columns() const {
@@ -178,15 +217,8 @@
 void panel::move_cursor(int to) { set_cursor_and_top(to, list().top); }
 
 void panel::set_cursor_and_top(int current, int top) {
-  item_list& target = list();
-  const int count = static_cast<int>(target.items.size());
-  // With 100 items, a page of 16, current 50 and top 90: top clamps to 84, then drops to 50 so the
-  // cursor is on the page. An empty list gives 0 and 0.
-  target.current = std::clamp(current, 0, std::max(0, count - 1));
-  const int page = visible();
-  target.top = std::clamp(top, 0, std::max(0, count - page));
-  if (target.current < target.top) target.top = target.current;
-  if (target.current >= target.top + page) target.top = target.current - page + 1;
+  // The caller means the list on show; the folder's own upkeep names files instead.
+  place_cursor(list(), current, top, visible());
 }
 
 void panel::select(const std::string& name) {
@@ -213,6 +245,9 @@
   // Back to files, whose items were kept while the plugin panel covered them.
   plugin_items = {};
   plugin_dir = {};
+  // The page may have changed size while files was covered, as a view mode command clamps only the
+  // list on show; a position still in range stays as it was.
+  place_cursor(files, files.current, files.top, visible());
 }
 
 void panel::build_tree() {
@@ -236,12 +271,10 @@
 }
 
 void panel::move_tree_cursor(int to) {
-  const int count = static_cast<int>(tree.size());
-  tree_current = std::clamp(to, 0, std::max(0, count - 1));
-  // The tree's page is one row taller than the item page.
-  const int page = rows() + 1;
-  if (tree_current < tree_top) tree_top = tree_current;
-  if (tree_current >= tree_top + page) tree_top = tree_current - page + 1;
+  tree_current = to;
+  // The tree's page is one row taller than the item page. The top is clamped too, so a tree that
+  // got shorter still fills its page.
+  clamp_to_page(tree_current, tree_top, static_cast<int>(tree.size()), rows() + 1);
 }
 
 // With nothing selected the host reports the item under the cursor as the selection.
@@ -291,13 +324,11 @@
   if (command == FCTL_SETPANELDIR) {
     // Info and quick view panels refuse a folder change.
     if (kind == panel_kind::info || kind == panel_kind::quick_view) return 0;
-    const panel_kind was = kind;
-    // A plugin panel is closed first so that change_dir acts on files; on a failed read it is
-    // opened again, its items back to the single "..".
-    if (was == panel_kind::plugin) close_plugin_panel();
-    if (change_dir(static_cast<const char*>(param), read)) return 1;
-    if (was == panel_kind::plugin) open_plugin_panel();
-    return 0;
+    // change_dir acts on files whatever covers it, so a plugin panel is closed only once the new
+    // folder has been read; on a failed read it stays open with its items, cursor and selection.
+    if (!change_dir(static_cast<const char*>(param), read)) return 0;
+    if (kind == panel_kind::plugin) close_plugin_panel();
+    return 1;
   }
   // The other commands act on a list of items only.
   if (!shows_items()) return 0;
